The startup tests for the kept rest of a delivery cover two later starts of the same user, or two of another user with a home of their own, but never both in turn. Nothing checks that the first user can come back after someone else has started the viewer from the same folder. Please cover that, both when the finishing start ended normally and when it was killed at its record. The first user must go on with their own database, the kept folder must stay as it was, and a message nobody has seen yet must still reach them, once.

The last part of `TheDatabaseThatStaysIsKeptAsTheRestOfTheDelivery` runs two later starts, and `c.anotherUser` decides once, before the loop, whose starts they are. If it is set, `asAnotherUser()` points `XDG_DATA_HOME` and `support` at the other home, and both starts take the branch that looks only at `ui.titles`. If it is not set, both starts take the branch that checks `completed`, the messages and the user's database. No case goes through both branches.

That leaves out an ordinary sequence on a shared machine: one user's delivery is finished, a second user starts the viewer from the same application folder, and then the first user starts it again. The kept folder lies beside the application, so both users' starts look at the same place. The first user's database and any unfinished record lie in that user's own support folder, which the second user's start has no business with.

The sequence matters most when the finishing start was killed between the rename and the unlink of its record. That start told nobody about the kept folder, so the first user's next start has to. With `killedAtTheRecord` true and `anotherUser` false, the present test expects exactly that message at start 0 and an empty list at start 1. With both flags true, it expects that the other user is asked for an atlas, and it ends without checking that the message still reaches the person it concerns.

Take the case "another user once the finishing start was killed". At present it makes starts 0 and 1 as the other user, checks for each that `ui.titles` is not empty and that the snapshot equals `beside`, and then stops. The new case that adds the first user's return makes the same two starts and then two more. The first of those must give the "was finished by a start that was cut off" message naming the folder from `restFolders()`, and the second must give `QStringList()`. When the finishing start was not killed, both of the first user's starts must be silent.

These expectations follow from checks the test already makes. The same-user cases fix what the first user's starts say from a given state of the two folders. In the other-user cases the application folder is compared with `beside` after every start, so the other user leaves it unchanged. The other user's data home is a separate folder, so their start should not touch the first user's support folder either. The first user therefore comes back to the same state as in the same-user cases and should get the same results.

I make this an optional field of `After`, `thenTheFirst`, with a default of false. The existing cases then keep their values and their meaning, and the two new cases carry their own names in a failure. I could have let the present other-user cases always continue with the first user, but a failure there would not say by its name whether the other user or the returning one went wrong.

For the loop, I considered raising the count to four and switching users at start 2. The index would then decide both whose start it is and which start owes the message, and that is hard to read. Two separate stages are clearer. The other user's starts come first, inside `if (c.anotherUser)`, and the test returns there unless the first user comes back. The first user's starts follow in a loop of their own, where start 0 always means that user's first start after the finishing one. The condition `c.killedAtTheRecord && start == 0` then stays correct as it is.

Switching back needs a counterpart to `asAnotherUser()`. It restores `XDG_DATA_HOME` to the `data` folder below `root` and rebuilds `support` from it, which are the values the fixture's `SetUp` gives. All these starts run in one process, and the other user's start ends at the support-files window, so flags such as `quitApplication` probably still hold that outcome. A real return is a new process, so the helper also clears `dbf`, `appSupportFolder`, `quitApplication` and `isAllTrue`, as `SetUp` does.

I do not assert anything about `ui.titles` for the returning user. The recorder may still hold titles from the other user's starts, and I would have to check whether a start clears them. `completed` already says that the start went through, and the check against `kWillQuit` says that it did not end with the quit text. Both are checks the same-user branch relies on today.

No existing check is dropped. The other user's starts still check for the quit text, the titles and the snapshot of the application folder, and the first user's starts still check for the quit text, `completed`, the messages, the bytes of `own` and the same snapshot. The two stages get different trace texts, so a failing start can be attributed to its user. The comment above the test also has to mention the return, since it lists whose later starts are covered.

@@ -38,6 +38,15 @@
     qputenv("XDG_DATA_HOME", (root + "/other").toUtf8());
     support = root + "/other/" + SpecialFolders::kAppIdentifier;
   }
+  // The first user starts the viewer again, as a new process finds it.
+  void asTheFirstUser() {
+    qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
+    support = root + "/data/" + SpecialFolders::kAppIdentifier;
+    App::instance()->dbf.clear();
+    App::instance()->appSupportFolder.clear();
+    FilesCorrectLocation::quitApplication = false;
+    FilesCorrectLocation::isAllTrue = false;
+  }
   // Everything beside the application under a delivery's names or a private name.
   QStringList deliveryNamesBeside() const {
     return QDir(appFolder)
@@ -57,6 +66,7 @@
   const char* name;
   bool killedAtTheRecord;  // the finishing start killed between the record's rename and unlink
   bool anotherUser;        // the next start is another user's, with a home of their own
+  bool thenTheFirst = false;  // after the other user's starts, the first user comes back
 };
 
 void PrintTo(const After& a, std::ostream* os) { *os << a.name; }
@@ -69,7 +79,8 @@
 // copy no longer does. It is kept beside the application in a folder of its own, byte for byte,
 // and the message says what is in place, names that folder and says what to do with it. No later
 // start quits for it: of this user, also once the finishing start was itself killed at the
-// unlink of its record, or of another user whose home is new.
+// unlink of its record, or of another user whose home is new, or of this user again after that
+// other one, who is then still told what no start has told yet.
 TEST_P(RestOfDeliveryAfter, TheDatabaseThatStaysIsKeptAsTheRestOfTheDelivery) {
   const After& c = GetParam();
   makeAtlases();
@@ -121,32 +132,40 @@
   EXPECT_EQ(readFile(own), users);
   const auto beside = snapshot(appFolder);
 
-  if (c.anotherUser) asAnotherUser();
+  // Another user without an atlas is asked for one.
+  if (c.anotherUser) {
+    asAnotherUser();
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE("another user's start " + std::to_string(start));
+      const std::string said = startUp();
+      EXPECT_FALSE(QString::fromStdString(said).contains(kWillQuit)) << said;
+      EXPECT_FALSE(ui.titles.isEmpty()) << said;
+      EXPECT_EQ(shown(snapshot(appFolder)), shown(beside));
+    }
+    if (!c.thenTheFirst) return;
+    asTheFirstUser();
+  }
+  // The first user goes on with their own.
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE("later start " + std::to_string(start));
     const std::string said = startUp();
     EXPECT_FALSE(QString::fromStdString(said).contains(kWillQuit)) << said;
-    // Another user without an atlas is asked for one; this user goes on with their own.
-    if (c.anotherUser) {
-      EXPECT_FALSE(ui.titles.isEmpty()) << said;
-    } else {
-      EXPECT_TRUE(completed) << said;
-      // A start killed as it removed its record told nobody of the folder: the next one does.
-      const QString rest = appFolder + "/" + restFolders().value(0);
-      EXPECT_EQ(ui.messages,
-                c.killedAtTheRecord && start == 0
-                    ? QStringList("The last move into the support folder " + support +
-                                  " was finished by a start that was cut off before it could "
-                                  "tell of it. What stays beside the application of the delivery, "
-                                  "part of which went, is kept in " +
-                                  rest +
-                                  ": ZorData.sqlite. It is no whole atlas, and no start takes it "
-                                  "for one; keep what you need of it, and remove the folder by "
-                                  "hand.")
-                    : QStringList())
-          << said;
-      EXPECT_EQ(readFile(own), users);
-    }
+    EXPECT_TRUE(completed) << said;
+    // A start killed as it removed its record told nobody of the folder: their next one does.
+    const QString rest = appFolder + "/" + restFolders().value(0);
+    EXPECT_EQ(ui.messages,
+              c.killedAtTheRecord && start == 0
+                  ? QStringList("The last move into the support folder " + support +
+                                " was finished by a start that was cut off before it could "
+                                "tell of it. What stays beside the application of the delivery, "
+                                "part of which went, is kept in " +
+                                rest +
+                                ": ZorData.sqlite. It is no whole atlas, and no start takes it "
+                                "for one; keep what you need of it, and remove the folder by "
+                                "hand.")
+                  : QStringList())
+        << said;
+    EXPECT_EQ(readFile(own), users);
     EXPECT_EQ(shown(snapshot(appFolder)), shown(beside));
   }
 }
@@ -155,7 +174,10 @@
     Startup, RestOfDeliveryAfter,
     testing::Values(After{"the same user", false, false}, After{"another user", false, true},
                     After{"the finishing start killed at its record", true, false},
-                    After{"another user once the finishing start was killed", true, true}),
+                    After{"another user once the finishing start was killed", true, true},
+                    After{"another user then the first again", false, true, true},
+                    After{"killed at its record then another user then the first again", true, true,
+                          true}),
     caseName<After>);
 
 // Killed once the record says the removal began, just before the first item is renamed to the
